The process-level tests exercise mostly LeseString. LeseFloat and LeseBoolean are not checked when Ctrl+D arrives instead of a value, no value typed in pieces is read as a number or a boolean, and both the hang-up case and the endless line under a memory limit cover text only. Programs ask for numbers and yes/no answers at the same terminals and pipes, so a fault there would go unnoticed. Please extend these cases to LeseInteger, LeseFloat and LeseBoolean. The LeseString checks must stay as strict as they are, and a failing endless-line check should report wrong values rather than wrong lines.

The reader offers four ways to take a line: LeseString, LeseInteger, LeseFloat and LeseBoolean. The situations tested here are the ones that only a real terminal or a limited process can produce, and they lean heavily on LeseString. The typed reads probably share the same line reader underneath, but each one turns "no line" or "unusable line" into its own result. That conversion is what a caller depends on, so it deserves its own checks.

At the terminal, the present Ctrl+D test reads 42, then expects -1 and a false AmEnde for an end of input that does not last, and finally reads 2.5. It stops there. Nothing asks what LeseFloat gives when Ctrl+D arrives in place of a number, or what LeseBoolean gives. The header promises NaN for anything that is not a decimal number, and false for end of input, so both expectations rest on documented behaviour.

I continue that same test instead of building another terminal. After 2.5 has been read, the test types Ctrl+D, "true", Ctrl+D and "0.5". LeseFloat must then give NaN, LeseBoolean true and then false, and a last LeseFloat 0.5. I check AmEnde after both ends of input, because NaN or false alone does not say whether the user may type on.

The final 0.5 matters as well. Without it, a reader that treats the second Ctrl+D as permanent but reports AmEnde wrongly could still pass. Reading a real value afterwards shows that the input is still in use.

Ctrl+D inside a line is a different case, because it hands over the bytes typed so far without ending the line. The present check types "ab", Ctrl+D, "cd" and a line feed, and expects "abcd". For numbers, a mistake here would be worse than for text, because each piece can be a valid number on its own. If "-12", Ctrl+D, "34" and a line feed were split, LeseInteger would give -12 where the user typed -1234. I therefore add a test with an integer, a float and a boolean, each cut in the middle by Ctrl+D.

A second Ctrl+D directly after the first is the natural counterpart. The first hands over "12", and the second makes the next read return no bytes, so the input ends in the middle of the line. The header says that input ending mid-line gives the bytes so far. For "12", two Ctrl+D and then "34" with a line feed, LeseInteger must give 12 and then 34. AmEnde must be false in between, since the first read did get bytes.

The hang-up test already loops twice to show that the end lasts, but it only calls LeseString inside the loop. I put the other three reads into the same loop, each followed by a check that AmEnde is true. This is where AmEnde is most useful: -1 is also a number that a user can type, and false is also the result for a typed "false". Running the reads in the existing loop also shows that mixing them does not clear the permanent end.

The endless-line test needs more work. Its child process holds the LeseString checks inline, the filling byte is fixed to 'x', and the next line is fixed to "danach". Copying the fork, the limit, the signal handling and the wait for each typed read would give four long bodies that have to stay in step. I turn the body into a helper, endlosLesen, which takes the filling byte, the following line and a function that performs the reads and says whether they were right.

A plain function pointer is enough for that last argument. The lambdas capture nothing, because everything they need is the reader they receive, so neither std::function nor a template is necessary. The child still constructs the reader inside its try block and calls the function there, so running out of memory during a typed read still leads to exit status 2. A false result leads to status 1, as before.

The helper returns void, which the fatal assertions and GTEST_SKIP require. Both of them leave only the helper and not the test that calls it. That is harmless here because each test consists of a single call with nothing after it. A skip or a failure is still recorded for the running test.

For text, the outcome stays what it is today. The input is 192 MiB of 'x', a line feed, "danach" and another line feed. The current lines expect a first string of Zeilengrenze bytes, which is 16777216, containing only 'x', and then "danach". The LeseString test keeps its name and makes exactly these three comparisons through the helper, so it loses no strictness.

For LeseInteger I fill the line with '9'. With a non-digit, a parser could give up at the first byte, whereas digits make it face a number far beyond the documented range. The 192 MiB of nines must give -1, AmEnde must be false, and the next line "42" must give 42. Under the present lines this input never occurs, because the filling is always 'x' and only LeseString is called. The 42 also proves that the rest of the long line was skipped, since a leftover of nines would give -1 again.

For LeseFloat and LeseBoolean I keep 'x' as the filling. The question there is whether the line is used up within the memory limit, and not how a number parser copes with millions of digits. LeseFloat must give NaN and then 2.5, and LeseBoolean must give false and then true. The second values are chosen to differ from the first, so a read that merely repeats its failure result cannot pass.

The message for a failed child says "1: wrong lines" today, which would mislead for a number or a boolean, so it becomes "1: wrong values" while the status codes keep their meaning. The cost is three more children that each read 192 MiB through a pipe. I accept this because a smaller line would weaken the check: 192 MiB is twice the 96 MiB of headroom, so a reader that collects the whole line cannot fit. The reader itself needs no change, since every expectation follows from its header.

@@ -36,6 +36,17 @@
   EXPECT_EQ(eua.LeseInteger(), -1);
   EXPECT_FALSE(eua.AmEnde());
   EXPECT_EQ(eua.LeseFloat(), 2.5f);
+  // In place of a float or a boolean it gives NaN or false, and the user may type on.
+  terminal.Tippen(
+      "\x04"
+      "true\n\x04"
+      "0.5\n");
+  EXPECT_TRUE(std::isnan(eua.LeseFloat()));
+  EXPECT_FALSE(eua.AmEnde());
+  EXPECT_TRUE(eua.LeseBoolean());
+  EXPECT_FALSE(eua.LeseBoolean());
+  EXPECT_FALSE(eua.AmEnde());
+  EXPECT_EQ(eua.LeseFloat(), 0.5f);
 }
 
 TEST(EinUndAusgabeAmTerminal, LineTypedInPiecesComesWhole) {
@@ -45,6 +56,34 @@
       "ab\x04"
       "cd\n");  // Ctrl+D inside a line hands over what was typed so far
   EXPECT_EQ(eua.LeseString(), "abcd");
+}
+
+// Each piece of a number could pass for a number of its own.
+TEST(EinUndAusgabeAmTerminal, ValuesTypedInPiecesComeWhole) {
+  Terminal terminal;
+  auto eua = New(terminal.Programmseite());
+  terminal.Tippen(
+      "-12\x04"
+      "34\n"
+      "2\x04"
+      ".5\n"
+      "tr\x04"
+      "ue\n");
+  EXPECT_EQ(eua.LeseInteger(), -1234);
+  EXPECT_EQ(eua.LeseFloat(), 2.5f);
+  EXPECT_TRUE(eua.LeseBoolean());
+}
+
+// The first Ctrl+D hands over the digits, the second ends the input mid-line.
+TEST(EinUndAusgabeAmTerminal, NumberBeforeAnEndOfInputMidLineCounts) {
+  Terminal terminal;
+  auto eua = New(terminal.Programmseite());
+  terminal.Tippen(
+      "12\x04\x04"
+      "34\n");
+  EXPECT_EQ(eua.LeseInteger(), 12);
+  EXPECT_FALSE(eua.AmEnde());
+  EXPECT_EQ(eua.LeseInteger(), 34);
 }
 
 TEST(EinUndAusgabeAmTerminal, HangUpEndsForGood) {
@@ -55,6 +94,12 @@
   terminal.Auflegen();
   for (int mal = 0; mal < 2; ++mal) {
     EXPECT_EQ(eua.LeseString(), "");
+    EXPECT_TRUE(eua.AmEnde());
+    EXPECT_EQ(eua.LeseInteger(), -1);
+    EXPECT_TRUE(eua.AmEnde());
+    EXPECT_TRUE(std::isnan(eua.LeseFloat()));
+    EXPECT_TRUE(eua.AmEnde());
+    EXPECT_FALSE(eua.LeseBoolean());
     EXPECT_TRUE(eua.AmEnde());
   }
 }
@@ -82,10 +127,13 @@
   return seiten * ::sysconf(_SC_PAGESIZE);
 }
 
+// Reads the endless line and the one after it; true if both gave what they should.
+using Lesungen = bool (*)(EinUndAusgabe&);
+
 // A child process under an address-space limit 96 MiB above what it uses
-// reads a line of 192 MiB: it must get the line cut at the cap, then the next
-// line, and end normally.
-TEST(EinUndAusgabeEndlos, LineBeyondTheCapNeedsBoundedMemory) {
+// reads a line of 192 MiB, all of it fuellung, and then the line danach:
+// lesungen must find both right, and the child must end normally.
+void endlosLesen(char fuellung, const std::string& danach, Lesungen lesungen) {
   if (mitSanitizer) GTEST_SKIP() << "an address-space limit cannot hold under a sanitizer";
   constexpr std::size_t mib = std::size_t{1} << 20;
   Rohr rohr;
@@ -98,10 +146,7 @@
     if (::setrlimit(RLIMIT_AS, &begrenzt) != 0) ::_exit(3);
     try {
       auto eua = New(rohr.Lesen());
-      const std::string erste = eua.LeseString();
-      const bool richtig = erste.size() == EinUndAusgabe::Zeilengrenze &&
-                           erste.find_first_not_of('x') == std::string::npos && eua.LeseString() == "danach";
-      ::_exit(richtig ? 0 : 1);
+      ::_exit(lesungen(eua) ? 0 : 1);
     } catch (...) {
       ::_exit(2);  // out of memory
     }
@@ -112,9 +157,9 @@
   }, vorher{};
   ignorieren.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignorieren, &vorher);
-  std::string block(mib, 'x');
+  std::string block(mib, fuellung);
   for (int i = 0; i <= 192; ++i) {
-    if (i == 192) block = "\ndanach\n";
+    if (i == 192) block = "\n" + danach + "\n";
     if (rohSchreiben(rohr.Schreiben(), block.data(), block.size()) != static_cast<long>(block.size())) break;
   }
   rohr.SchreibendeSchliessen();
@@ -122,7 +167,36 @@
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong lines, 2: out of memory, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong values, 2: out of memory, 3: no limit";
+}
+
+// A text comes cut at the cap, then the next line.
+TEST(EinUndAusgabeEndlos, LineBeyondTheCapNeedsBoundedMemory) {
+  endlosLesen('x', "danach", [](EinUndAusgabe& eua) {
+    const std::string erste = eua.LeseString();
+    return erste.size() == EinUndAusgabe::Zeilengrenze && erste.find_first_not_of('x') == std::string::npos &&
+           eua.LeseString() == "danach";
+  });
+}
+
+// Digits up to the cap are far out of range; what is left of them must not
+// become the next number.
+TEST(EinUndAusgabeEndlos, IntegerBeyondTheCapIsUsedUp) {
+  endlosLesen('9', "42", [](EinUndAusgabe& eua) {
+    return eua.LeseInteger() == -1 && !eua.AmEnde() && eua.LeseInteger() == 42;
+  });
+}
+
+TEST(EinUndAusgabeEndlos, FloatBeyondTheCapIsUsedUp) {
+  endlosLesen('x', "2.5", [](EinUndAusgabe& eua) {
+    return std::isnan(eua.LeseFloat()) && !eua.AmEnde() && eua.LeseFloat() == 2.5f;
+  });
+}
+
+TEST(EinUndAusgabeEndlos, BooleanBeyondTheCapIsUsedUp) {
+  endlosLesen('x', "true", [](EinUndAusgabe& eua) {
+    return !eua.LeseBoolean() && !eua.AmEnde() && eua.LeseBoolean();
+  });
 }
 
 // --- output gone -------------------------------------------------------------------
